The trade-price grid tests repeat the same steps by hand. Switching a tab always takes an assignment plus a column refresh, each cell check converts a column id to a position itself, and the sale-year load is written out a second time for the stopped-sort case. Forgetting the refresh, or asking for a column that the tab does not show, gives a confusing failure. The tests should state only the tab, the cell or the row they mean, and a cell check on a column missing from the tab should say so. Existing expectations stay as they are.

These tests drive `SeriList` directly, and much of what they write is preparation rather than checking. To show a tab, a test assigns `list.Tab` and then calls `list.SelectTabColumns()`. That pair stands three times in `TheTabsColumns`, once in `PriceCells` and once in `NoSaleDataForTheHorse`. The two statements only make sense together, because the assignment alone leaves `Columns` as it was.

The cell checks have a similar pattern. `Cell` takes a position in the current tab, while the tests think in column ids, so each call reads `list.Cell(ColumnOf(id), row, options)`. The conversion carries no information for the reader, and it hides a weak spot. `ColumnOf` gives -1 for an id that the tab does not show, as the market-mode checks on ids 2 and 3 confirm, and that -1 goes straight into `Cell`.

The load is the third repetition. `Load` sets `SortColumn` to 0 and calls `LoadSaleYear(2024, {}, 2024)`, but `AStoppedSortKeepsTheOrder` needs the load order and therefore repeats the call with the same arguments. If the year of the test trades ever moves, two places have to agree. The only real difference between them is the sort column, so that is the one thing worth passing.

I add small fixture methods and leave the shape of the tests alone. `ShowTab` does the assignment and the refresh, and `CellOf` takes a column id, a grid row and the options. `Load` gets a `sortColumn` parameter with the default 0, so the plain `Load()` calls keep their meaning. The stopped-sort test calls `Load(-1)`. A fresh `SeriList` already starts with `SortColumn` at -1, so writing that value before loading changes nothing for that test.

In `PriceCells` the first cell check shows the effect well. Today it builds a default `SeriCellOptions yen` and asks for `list.Cell(ColumnOf(5), 2, yen)`, which gives "  12345678円" in blue. With the helper it asks for `CellOf(5, 2)`, whose default options are the same default-constructed struct, so the position, the row and the options that reach `Cell` are identical. The check in units of 10,000 yen still passes `man` explicitly and still expects "   1234万円".

The missing column is where I want more than shorter lines. Suppose someone asks for id 2 while the market mode shows tab 5. Under the present lines -1 goes into `Cell`, and the test probably fails on a comparison with an empty or odd text, which looks like a formatting fault. With `CellOf` there is first a failure reading "tab 5 does not show column id 2", and the text comparison follows. The cells that the tests read now hold real texts such as "   250.0%" and "E1", so their ids are evidently in the tabs concerned and the new expectation holds for them.

I use `EXPECT_GE` for this, not `ASSERT_GE`, because the fatal form returns from the function without a value and so cannot stand in a method that returns a `KaigaiCell`. The failure is reported at the helper's own line, which is why the message names both the tab and the id. The comparison at the call site still reports its own line, so a broken test can be found from either end. The helper calls `Cell` even after the failure, exactly as the tests do today, so it brings no new path through the list.

An alternative is a single helper that also compares, taking an id, a row and the expected text. I decide against it: some checks look at `font` or `back` rather than `text`, and a comparison inside a helper would report the helper's line for every mismatch. Returning the cell keeps the expectations in the tests, where the comments beside them explain the arithmetic. Replacing the numeric ids with the named column constants is also possible, but that is a separate question of naming and would touch lines that repeat nothing.

The lookup lambda in `ByStatusTheNamedUnregisteredComeBeforeLocalHorses` moves into the fixture as `RowOf`. It is used only in that test, so this removes no copy, but it is a lookup of the same sort as the fixture's other methods, and its definition takes more room than the three assignments that use it. It still dereferences the result of `std::find_if` unchecked, so the comment keeps its warning that the key must be in the list. The comment's reason has to change, though. It says that positions in `Rows` depend on the sort, whereas `Rows` keeps the load order and `Shown` holds the display order. The honest reason is that a test need not know the position.

Two other comments need care. The one in `TheTabsColumns` says that changes of `Mode` and `Tab` wait for the next `SelectTabColumns`, so both are set first. With `ShowTab` the tab is no longer set separately, and only the order of `Mode` before `ShowTab` still matters, so the comment says just that. The comment on `Load` now has to describe both values of the parameter, 0 for the order by first day and -1 for the load order.

The order of statements matters in two places, and I keep it. In `PriceCells` the tab is shown after `Load` and before `SortByColumn(5)`, and in `NoSaleDataForTheHorse` the key is overwritten with "94100001" after the tab is shown and before the cells are read. I also keep two separate calls for "E1" and the lime background there, so the cell is still built twice. That way the second check still covers a repeated request for the same cell.

No new test case is needed, because the existing expectations pin down what the helpers must do. The column counts 14, 37 and 11 show that `ShowTab` refreshes the columns, and in market mode that it does so after `Mode` is set. The stopped-sort test checks that the keys still equal those read before the sort, and the cell texts show that `CellOf` passes the id, the row and the options through unchanged.

@@ -45,27 +45,42 @@
       keys.push_back(list.Rows[static_cast<size_t>(list.RowToIndex(r))].Uma.UXCode.str());
     return keys;
   }
-  // Setting the sort column to 0 before loading gives the default order by first day. Without it
-  // the list stays in load order, which the stopped-sort test uses.
-  void Load() {
-    list.SortColumn = 0;
+  // Switches the list to a tab. Tab alone does not change the columns; SelectTabColumns does.
+  void ShowTab(int tab) {
+    list.Tab = tab;
+    list.SelectTabColumns();
+  }
+  // The cell of a column id, with prices in yen unless the options say otherwise. The current tab
+  // must show the id; grid rows count from 1.
+  KaigaiCell CellOf(int id, int gridRow, const SeriCellOptions& o = {}) {
+    const int column = ColumnOf(id);
+    EXPECT_GE(column, 0) << "tab " << list.Tab << " does not show column id " << id;
+    return list.Cell(column, gridRow, o);
+  }
+  // Finds a row by key, so that a test need not know its position in Rows. The result is
+  // dereferenced unchecked, so the key must be in the list.
+  TSeriData& RowOf(const char* key) {
+    return *std::find_if(list.Rows.begin(), list.Rows.end(),
+                         [&](const TSeriData& r) { return r.Uma.UXCode.str() == key; });
+  }
+  // Sort column 0 gives the default order by first day. With -1, no sort column, the list stays
+  // in load order, which the stopped-sort test uses.
+  void Load(int sortColumn = 0) {
+    list.SortColumn = sortColumn;
     list.LoadSaleYear(2024, {}, 2024);
   }
   SeriList list;
 };
 
 TEST_F(SeriColumnsTest, TheTabsColumns) {
-  list.Tab = 0;
-  list.SelectTabColumns();
+  ShowTab(0);
   EXPECT_EQ(list.ColumnCount(), 14);
-  list.Tab = 4;
-  list.SelectTabColumns();
+  ShowTab(4);
   EXPECT_EQ(list.ColumnCount(), 37);
-  // Changes of Mode and Tab reach the columns only through the next SelectTabColumns, so both are
-  // set first. The market mode leaves out ids 2 and 3.
+  // A change of Mode reaches the columns only through the next SelectTabColumns, so it comes
+  // before ShowTab. The market mode leaves out ids 2 and 3.
   list.Mode = kSeriByMarket;
-  list.Tab = 5;
-  list.SelectTabColumns();
+  ShowTab(5);
   EXPECT_EQ(list.ColumnCount(), 11);
   EXPECT_EQ(ColumnOf(2), -1);
   EXPECT_EQ(ColumnOf(3), -1);
@@ -103,15 +118,9 @@
   Add(T("22100003", "20240708", 3000000));
   Load();
   for (TSeriData& r : list.Rows) r.DetailState = kSeriNoRecord;  // nothing to read
-  // Finds a row by key, since positions in Rows depend on the sort. The result is dereferenced
-  // unchecked, so the key must be in the list.
-  const auto row = [&](const char* key) -> TSeriData& {
-    return *std::find_if(list.Rows.begin(), list.Rows.end(),
-                         [&](const TSeriData& r) { return r.Uma.UXCode.str() == key; });
-  };
-  row("22100001").Status = kSeriLocal;
-  row("22100002").Status = kSeriNamed;
-  row("22100003").Status = 0;
+  RowOf("22100001").Status = kSeriLocal;
+  RowOf("22100002").Status = kSeriNamed;
+  RowOf("22100003").Status = 0;
   list.SortByColumn(18);
   EXPECT_EQ(GridKeys(), (std::vector<std::string>{"22100003", "22100002", "22100001"}));
 }
@@ -119,7 +128,7 @@
 TEST_F(SeriColumnsTest, AStoppedSortKeepsTheOrder) {
   Add(T("22100001", "20240708", 1000000));
   Add(T("22100002", "20240708", 3000000));
-  list.LoadSaleYear(2024, {}, 2024);  // no sort column: load order
+  Load(-1);  // no sort column: load order
   const std::vector<std::string> before = GridKeys();
   test::StopAtKeepAlive stop;
   // The former sink is kept and put back right after the sort, before the local stop object goes
@@ -148,38 +157,35 @@
   h.first = 3;
   AddHorse(h);
   Load();
-  list.Tab = 4;
-  list.SelectTabColumns();
+  ShowTab(4);
   // 20,000,000 yen sorts above 12,345,678, so row 1 is the horse with a record and row 2 the one
   // without.
   list.SortByColumn(5);  // 22100002 first
-  SeriCellOptions yen;
-  KaigaiCell c = list.Cell(ColumnOf(5), 2, yen);
+  KaigaiCell c = CellOf(5, 2);
   EXPECT_EQ(c.text, S("  12345678円"));
   EXPECT_EQ(c.font, vga::kBlue);
   SeriCellOptions man;
   man.manPrice = true;
   // The unit of 10,000 yen cuts the rest off: 12,345,678 / 10,000 is 1234.57 and shows as 1234,
   // not 1235.
-  EXPECT_EQ(list.Cell(ColumnOf(5), 2, man).text, S("   1234万円"));
+  EXPECT_EQ(CellOf(5, 2, man).text, S("   1234万円"));
   // The main prize of 5000 is in units of 10,000 yen and the price is 2000 such units. The ratio
   // is 5000 / 2000 = 250.0% and the difference below is 5000 - 2000 = 3000. The earned 2500 takes
   // no part; it would give 125%.
-  EXPECT_EQ(list.Cell(ColumnOf(35), 1, yen).text, "   250.0%");
-  EXPECT_EQ(list.Cell(ColumnOf(34), 1, yen).text, S("    3000万"));
+  EXPECT_EQ(CellOf(35, 1).text, "   250.0%");
+  EXPECT_EQ(CellOf(34, 1).text, S("    3000万"));
   // One trade each.
-  EXPECT_EQ(list.Cell(ColumnOf(32), 1, yen).text, " -");
+  EXPECT_EQ(CellOf(32, 1).text, " -");
 }
 
 TEST_F(SeriColumnsTest, NoSaleDataForTheHorse) {
   Add(T("22100001", "20240708", 1000000));
   Load();
-  list.Tab = 0;
-  list.SelectTabColumns();
+  ShowTab(0);
   // A horse born before the sale files began has no sale data.
   list.Rows[0].Uma.UXCode = "94100001";
-  EXPECT_EQ(list.Cell(ColumnOf(32), 1, {}).text, "E1");
-  EXPECT_EQ(list.Cell(ColumnOf(32), 1, {}).back, vga::kLime);
+  EXPECT_EQ(CellOf(32, 1).text, "E1");
+  EXPECT_EQ(CellOf(32, 1).back, vga::kLime);
 }
 
 }  // namespace
